The outbound-shell test only exercises clients that are still alive when their record is handled, and for a client that raises no alert it cannot tell a check that found nothing from a check that never ran. Please cover a client that has ended before its record is handled, for both a connect and a socket-move record, and a socket-move record whose process does not have the connection on its 0 and 1. Each row should also state whether the detector was expected to run. That way a silently skipped check fails the test instead of passing as "no alert".

The table in this test has four rows, and each one says what should be alerted and how many lines should be published. The weak row is "ordinary client, marked". It expects `alert` to be false and one line, and it gets exactly that whether the detector looked at the process and found nothing or the dispatcher never queued the check. The test name promises that records the kernel marked are checked, but for this row nothing observes the check itself.

The second gap is timing. The client is killed only after `handle(record)` returns, so the detector always finds a live process. In the agent the check runs on a worker after the record was made, and a short-lived process can easily be gone by then. The expected result is plain: the connect is still published, no alert is raised, and a socket-move record still produces no line. There is also no `EVENT_STDIO_SOCKET` row with `wired` false, so a socket-move record that finds no shell is untested.

To see whether a check ran, I use the enrichment counters. The header already included for `wait_enrichment_idle` declares `enrichment_counters()`, whose `shell_checks_done` counts finished shell checks. Reading it before and after `handle` separates the two meanings of "no alert" without touching the detector. Looking for some "nothing found" text in the captured output would be worse, because I have no reason to believe the detector prints one. I compare with greater-than rather than expecting an increase of exactly one: the question is whether the detector ran, not how its work is split into jobs.

Take the "ordinary client, marked" row and suppose the counter stands at 2 before it. Under the present lines, a dispatcher that skipped the check would still give no alert and one published line, so the row passes. With the new expectation the counter stays at 2, `2 > 2` is false while `checked` is true, and the row fails. When the check does run, the counter reaches at least 3 and the row passes. The "unmarked: not looked at" row works the other way round: its `checked` is false, so any increase there is an error.

For ended clients I add an `ended` column next to `wired`. The record has to be built first, because it needs the live child's pid and its socket's inode; only then is the client stopped. The row "shell connected, marked, ended before its check" then has a record whose pid no longer has a process behind it. Its client was wired just like the first row's, which alerts and publishes two lines, yet it should give no alert and one line. The socket-move row for an ended client should give no alert and zero lines. In both rows the check still runs, since the dispatcher decides from the record and not from the process.

Stopping the client is now needed in three places: before handling for ended rows, after handling for the others, and in `TearDown`. I put it in one helper, `stop_client`, which does nothing when `child_` is not positive and sets it to -1 after reaping. That makes the second call in an ended row harmless. Waiting for the child matters as well as killing it, because an unreaped child would leave a zombie entry in `/proc`, and the row is meant to describe a process that is really gone.

Going from four rows to seven has a less obvious consequence. `SetUp` listens with a backlog of 4, and the fixture probably never accepts, so each client's connection stays in the accept queue even after the client dies. Linux lets one more than the backlog wait, which is five connections here. Four rows fit, but the sixth `connect` would stall until it timed out. I raise the backlog to 16 and say why in a comment. Accepting every connection would also work, but it would add descriptors to manage for no gain to the test.

The existing rows keep their alert and line expectations, and the assertions after the handling step apply to the new rows unchanged. With zero published lines the size assertion still holds, and the detailed look at the last published line happens only for rows that alert. One thing still to confirm is that `shell_checks_done` is updated by the time the queue reports itself idle. I expect so, since `handle` waits for idleness before the counter is read.

@@ -33,19 +33,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 4), 0);
+        // Connections are never accepted and stay queued after their client ends, so the
+        // backlog has room for every client a test starts; a full one would stall connect().
+        ASSERT_EQ(listen(listener_, 16), 0);
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     void TearDown() override
     {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        stop_client();
         close(listener_);
         render_fixture::TearDown();
+    }
+
+    // Ends the client, if one runs, and reaps it, so that its /proc entry is gone too.
+    void stop_client()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     // Starts `sleep` with its standard input and output on a socket connected to the
@@ -110,33 +119,41 @@
 
 // What reaches the check, and what subscribers get: a connect is announced on standard
 // output and published whatever the check says; a socket moved onto 0, 1 or 2 is checked
-// and never a line of its own.
+// and never a line of its own. The check sees the process as it is by then: one that has
+// ended, or whose 0 and 1 are not the connection, is checked and raises nothing.
 TEST_F(outbound_shell_test, records_the_kernel_marked_are_checked_and_a_shell_raises_the_alert)
 {
     const struct {
         const char* what;
         bool wired;                // the client's 0 and 1 are its connection
+        bool ended;                // the client is gone before its record is handled
         const char* event_name;
         bool stdio_may_carry_shell;
+        bool checked;              // the detector ran, whatever it found
         bool alert;
         std::size_t lines;         // published, the alert's included
     } rows[] = {
-        {"shell connected, marked", true, EVENT_CONNECT_NET, true, true, 2},
-        {"socket moved onto its 0/1", true, EVENT_STDIO_SOCKET, false, true, 1},
-        {"shell connected, unmarked: not looked at", true, EVENT_CONNECT_NET, false, false, 1},
-        {"ordinary client, marked", false, EVENT_CONNECT_NET, true, false, 1},
+        {"shell connected, marked", true, false, EVENT_CONNECT_NET, true, true, true, 2},
+        {"socket moved onto its 0/1", true, false, EVENT_STDIO_SOCKET, false, true, true, 1},
+        {"shell connected, unmarked: not looked at", true, false, EVENT_CONNECT_NET, false, false, false, 1},
+        {"ordinary client, marked", false, false, EVENT_CONNECT_NET, true, true, false, 1},
+        {"socket moved, but not on its 0/1 now", false, false, EVENT_STDIO_SOCKET, false, true, false, 0},
+        {"shell connected, marked, ended before its check", true, true, EVENT_CONNECT_NET, true, true, false, 1},
+        {"socket moved, ended before its check", true, true, EVENT_STDIO_SOCKET, false, true, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         published_.clear();
         const std::size_t logged_before = agent_log_text().size();
         ebpf_event record = client_record(start_client(row.wired), row.event_name, row.stdio_may_carry_shell);
+        if (row.ended)
+            stop_client();
+        const std::uint64_t checks_before = enrich::enrichment_counters().shell_checks_done;
         ::testing::internal::CaptureStdout();
         handle(record);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+        EXPECT_EQ(enrich::enrichment_counters().shell_checks_done > checks_before, row.checked);
+        stop_client();
 
         EXPECT_EQ(out.starts_with("CONNECTNET\n"), std::string(row.event_name) == EVENT_CONNECT_NET) << out;
         const std::string detected = "Detected reverse shell (case 0) in pid " + std::to_string(record.pid);
